Number literals beyond the range of a double are read through a path that depends on the process locale. Where the decimal separator is a comma, `1.5e400` comes out as 1 instead of infinity, and `1.5e-400` as 1 instead of zero. Out-of-range literals should read the same under every locale, keeping their sign, so that an absurd number never passes for an ordinary one.

`numberValue` relies on `std::from_chars`, which ignores the locale and gives the nearest double. The weak spot is the branch for `std::errc::result_out_of_range`, where the literal goes to `std::strtod`. That function takes its decimal separator from `LC_NUMERIC`. If anything in the process selects a locale with a comma, `strtod` stops at the point and returns whatever stands before it. Whether the launcher or one of its libraries does so still has to be checked, but a JSON reader should not depend on it.

With such a locale, `1.5e400` makes `from_chars` report a range error, then `strtod` reads only `1` and the result is 1. `1.5e-400` takes the same route and also becomes 1, although the right answer is 0. The first case is the worse one, because `allFinite` checks `std::isfinite(v.number)` and a value of 1 passes. A literal without a point, such as `1e400`, is unaffected, so the fault is easy to miss.

I could substitute the separator from `localeconv` before calling `strtod`, but that keeps the dependency on global state, which another thread may change between the two calls. The fallback does not need a second conversion at all. Once `from_chars` has reported a range error, the magnitude is either far above 1 or far below it, and the result is infinity or zero. It is enough to find the power of ten of the first nonzero digit and compare it with the exponent. For `1.5e400` that power is 0 and the exponent is 400, so the result is infinity. For `1.5e-400` the exponent is -400, so the result is 0.

The mantissa has to count, because a literal can overflow without any exponent, as a run of 400 digits does, or underflow through a long row of zeros after the point. The exponent may itself exceed `std::int64_t`; no mantissa that fits in memory can offset that, so its sign decides. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow. `from_chars` refuses a leading plus for integers, so `1.5e+400` needs that character dropped first. I only look at the part of the literal that `from_chars` matched, since `strtod` also ignored anything after the number. The sign is applied at the end, which keeps negative zero for `-1.5e-400`; the print request code passes `"-0"` to `numberValue`, so signed zeros probably matter to it.

Literals within range do not enter the branch and keep their values. A test should pin `1.5e400`, `-1.5e400`, `1.5e-400`, a 400-digit integer and an exponent too long for `std::int64_t`. It should run them under the default locale and, where one is installed, under a locale with a decimal comma. `parseTree` should refuse `1.5e400` in both.

@@ -361,6 +361,30 @@
   bool incomplete_ = false;
 };
 
+// For a literal that from_chars found out of range: true when it is too large for a double, false
+// when it is too close to zero. Such a magnitude is far from 1 on either side, so the power of ten
+// of the first nonzero digit settles it.
+bool tooLarge(std::string_view literal) {
+  const std::size_t e = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 0 for "1.5", 2 for "150" and -2 for "0.015".
+  const std::int64_t power = std::int64_t(point) - std::int64_t(lead) - (lead < point ? 1 : 0);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = literal.substr(e + 1);
+    // from_chars takes a minus but no plus.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  // Compared rather than added, so that a huge exponent cannot overflow the sum.
+  return exponent >= -power;
+}
+
 // Walks the tree recursively and is false as soon as any number is infinite or NaN.
 bool allFinite(const Value& v) {
   switch (v.kind) {
@@ -470,12 +494,17 @@
 
 }  // namespace
 
-// from_chars gives the nearest double; when the value is out of range it leaves d unchanged, so
-// strtod supplies the overflowed or underflowed result, for example infinity for "1e400".
+// from_chars gives the nearest double; when the value is out of range, the result is infinity or
+// zero with the literal's sign, for example infinity for "1e400". strtod would not do here: it
+// reads the decimal point as the process locale has it.
 double numberValue(std::string_view literal) {
   double d = 0;
   auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
-  if (ec == std::errc::result_out_of_range) d = std::strtod(std::string(literal).c_str(), nullptr);
+  if (ec == std::errc::result_out_of_range) {
+    const std::string_view matched = literal.substr(0, std::size_t(ptr - literal.data()));
+    d = tooLarge(matched) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (literal.front() == '-') d = -d;
+  }
   return d;
 }
 
